The tests that read posted programs with both our block parser and rs274 check only where the tool stands after each block. What ParseNcBlock returns is dropped, so a parser that gives the wrong answer about whether a block moves the tool still passes. A full circle, which ends where it began, shows this best. We want the return value checked against the interpreter's moves for the numbered blocks of the posted profile, pocket and drill programs, and of the profile and pocket programs in G91. Blocks with a straight move or cycle that ends in place may stay unjudged.

ParserEnds feeds each line to ParseNcBlock and then reads lastPoint from the parser state. The return value of the call is not stored, and end is only silenced with a void cast. The header promises more than a position, though: the function returns 1 when the block is accepted and moves the tool or is an arc, and 0 otherwise. These tests have a real interpreter at hand to judge that promise, and at present they do not use it for that.

The gap matters most where the position says nothing. Suppose the tool stands at X10 Y0 and a numbered block cuts a full circle back to X10 Y0. The state's last point is (10, 0, 0) before and after, so ParserEnds pushes the same point whether the parser returned 1 or 0. With the return value checked, rs274 reports an ARC_FEED for that block and 1 is required. The opposite case is a numbered block such as N90 M5: the last point stays put and a wrong 1 passes unnoticed today, whereas now the interpreter reports no motion for that label and 0 is required.

I let ParserEnds hand out the return values through an optional pointer, so the loop that resets the state and parses line by line exists once. A second loop just for return values would have to repeat the reset and the added line ending, and the two could drift apart. Because the pointer defaults to null, a call that wants only the points stays as it is. The void cast can go as well, since end is passed to the call and needs no silencing.

The comparison gets its own fixture method and its own test, so a wrong return value and a wrong end point fail under different names. It needs the list of motions as well as the end points, because an arc is recognised by its kind and a block without motion by the absence of its label. I walk the motions in program order next to the lines, as EndPointsByLine does, instead of collecting labels in a set. That way a sequence number used twice in a program does not mix up two blocks.

The delicate part is deciding what counts as a move. I treat the parser's and the interpreter's end points as equal within 1e-3, so I require a return of 1 for a non-arc block only when some axis changes by more than 2e-3. If both ends of such a move agree within 1e-3, the parser's own last point must have changed too. A straight move or a drilling cycle that ends within that distance of its start gets no verdict. The header does not say whether a move to the current position counts as moving the tool, and I do not want the test to settle that by accident. The first line is measured from the origin, which is where both EndPointsByLine and a freshly reset parser state begin.

Lines without a sequence number are skipped, because the interpreter's motions are matched to lines by label. The test also requires at least one moving block in each program, so that a program without any matched motion cannot pass silently. I do not demand a minimum number of arcs or motionless blocks, since that depends on the test data. Whether the posted pocket really contains a full circle still has to be checked there.

The new test covers the three posted programs as they are, then the profile and pocket programs rewritten in G91, where a full circle has zero X and Y increments and is thus an especially good probe. I leave the drilling program out of the G91 part, because the rewriting turns every Z word into the net move of its block, which is not what the Z of a cycle means in G91. Nothing in the parser changes. The opening comment of the file speaks only of end points, so it has to mention the return value too, and std::abs on doubles calls for the cmath header.

@@ -1,22 +1,27 @@
 // Programs posted by the plug-in, read block by block by our parser and by
 // LinuxCNC's rs274: after every numbered block both put the tool at the same
-// point, in absolute (G90) and in incremental (G91) programs.
+// point, in absolute (G90) and in incremental (G91) programs, and the parser
+// returns 1 for the blocks that move the tool there and 0 for those that do not.
 #include "editor/app/nc_commands/nc_block_parser.h"
+
+#include <cmath>
+
 #include "editor/app/nc_commands/rs274_test_support.h"
 
 namespace rs274_test {
 namespace {
 
-std::vector<Point> ParserEnds(const Lines& lines) {
+// The parser's last point after each line; answers, if given, receives what ParseNcBlock returned for it.
+std::vector<Point> ParserEnds(const Lines& lines, std::vector<int>* answers = nullptr) {
   ResetNcParserState();
   std::vector<Point> ends;
   for (const std::string& line : lines) {
     float aux[3];
     float end[3];
-    ParseNcBlock((line + "\n").c_str(), aux, end);
+    const int answer = ParseNcBlock((line + "\n").c_str(), aux, end);
+    if (answers != nullptr) answers->push_back(answer);
     const NcParserState& state = TheNcParserState();
     ends.push_back({state.lastPoint[0], state.lastPoint[1], state.lastPoint[2]});
-    (void)end;
   }
   return ends;
 }
@@ -37,6 +42,38 @@
     }
     EXPECT_GT(compared, 20);
     return canon;
+  }
+
+  // Compares what the parser returns for every numbered block with the interpreter's moves:
+  // 1 for an arc or a move that ends elsewhere, 0 for a block without any motion.
+  // A straight move or a cycle that ends where it began is left unjudged.
+  void ExpectSameAnswers(const Lines& lines) {
+    // Each end may be off by 1e-3, so only a longer move is sure to show in both.
+    constexpr double kMoved = 2e-3;
+    const std::vector<Motion> motions = Run(Joined(lines));
+    const std::vector<Point> canon = EndPointsByLine(lines, motions);
+    std::vector<int> answers;
+    ParserEnds(lines, &answers);
+    size_t next = 0;
+    int moving = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string label = LabelOf(lines[i]);
+      if (label.empty()) continue;
+      const size_t first = next;
+      const Point before = i > 0 ? canon[i - 1] : Point{};
+      bool moves = false;
+      for (; next < motions.size() && motions[next].label == label; ++next) {
+        moves = moves || motions[next].kind == "ARC_FEED";
+      }
+      for (size_t axis = 0; axis < 3; ++axis) moves = moves || std::abs(canon[i][axis] - before[axis]) > kMoved;
+      if (moves) {
+        ++moving;
+        EXPECT_EQ(answers[i], 1) << "moves the tool: " << lines[i];
+      } else if (next == first) {
+        EXPECT_EQ(answers[i], 0) << "moves nothing: " << lines[i];
+      }
+    }
+    EXPECT_GT(moving, 0);
   }
 };
 
@@ -61,5 +98,17 @@
   }
 }
 
+TEST_F(ParserAgainstRs274, ReturnValueTellsWhichBlocksMoveTheToolInTheInterpreter) {
+  for (const char* name : {"profile_posted.nc", "pocket_posted.nc", "drill_posted.nc"}) {
+    SCOPED_TRACE(name);
+    ExpectSameAnswers(Posted(name));
+  }
+  for (const char* name : {"profile_posted.nc", "pocket_posted.nc"}) {
+    SCOPED_TRACE(std::string(name) + " in G91");
+    const Lines absolute = Posted(name);
+    ExpectSameAnswers(Incremental(absolute, EndPointsByLine(absolute, Run(Joined(absolute)))));
+  }
+}
+
 }  // namespace
 }  // namespace rs274_test
